The adaptive-level test leaves several steps where it checks only how many rectangles were built, not which ones. A wrong rectangle would pass there, including on the first paint and in the twelve-area step. Please make every step check the exact rectangles it expects.

The suite should also cover these cases:
- repeated areas, areas sharing a tile and areas spanning tiles
- a target that grows
- slow paints with adaptation switched off
- several layers in two watched collections, changed together with a bitmap area

A repaint optimizer that redraws the wrong place leaves stale pixels, so these results matter.

The weak point is in the loop over the adaptive steps. It always compares `Out.GetCount()` with `WantRects`, but it compares the rectangles themselves only when `Want` is not empty. The field's comment says the same: "checked when not empty". A step that builds rectangles but leaves `Want` empty therefore checks their count and nothing more about them.

Several steps are in that state. The first paint expects one rectangle and gives none. So do the step where faster partial paints keep the level, the one that has just been raised, and the one with far fewer rectangles than at the raise. The step with twelve areas expects twelve rectangles and also names none. These steps are about the switch between exact boxes and whole tiles, so the coordinates are exactly what they ought to pin.

Take the step "faster partial paints keep the level until the check". It records (10, 10, 20, 20) at level 1 and expects one rectangle. Today an exact box of (10, 10, 20, 20) would pass, and so would any other single rectangle, because only the count 1 is compared. With `Want` filled in, the only accepted result is the whole tile (0, 0, 32, 32), which is what the neighbouring level 1 steps already expect for the same area.

The twelve-area step shows the other half of the problem. Its areas are 2 by 2 boxes, the first at (5, 5, 7, 7), and they are recorded at level 0. Twelve rectangles of any size would satisfy the present count. Reusing `Twelve` as the expected value demands the boxes themselves, which agrees with the preceding step, named "level 0 records exact boxes".

The remaining values follow from what the suite already establishes. The first paint after activation covers the whole 200 by 200 buffer, so its rectangle is (0, 0, 200, 200). The last two steps record `A` while the level is 1, because the step before each of them ends at level 1, so both expect the tile (0, 0, 32, 32) even though the second of them lowers the level while building. Recording happens before that lowering.

With those filled in, an empty `Want` can mean precisely that nothing is built, which is the level 2 step that repaints in full. The condition in the loop can then go, and every step compares its list. I keep `WantRects` and its comparison: it is redundant, but it gives a short failure message when the number is wrong, and no existing check disappears.

Twelve rectangles raise the question of order. I do not want this test to fix the order in which the grid is walked, because a paint box probably does not care about it. So I sort the built list by top edge and then by left edge before comparing. `Twelve` is generated in that order already. For a list of one rectangle sorting changes nothing, so the existing exact comparisons keep their strength. The alternative, comparing in the order built, would expect something that these lines do not establish.

The line test computes a bounding rectangle by hand, starting from an inverted rectangle at 1000 and -1000. I want the same question answered for other areas, so that calculation becomes a small function starting from the first rectangle of the list. The line still has to give (44, 94, 180, 107). An empty list now gives an all-zero rectangle instead of the inverted one, and neither equals the expected value, so a paint that builds nothing still fails.

The first new test covers how areas combine. The same area recorded twice must give one rectangle, and a further paint must give none. For two areas inside one tile, (2, 3, 6, 7) and (20, 22, 28, 30), I check only that the bounding rectangle is (2, 3, 28, 30). Whether the grid reports one box or two is its own decision, and neither answer would leave stale pixels. An area spanning several tiles gets the same treatment, because it may arrive in pieces.

The same test then grows the target to 300 by 250. After the full repaint it records (260, 210, 270, 220), which lies outside the former 200 by 200 extent. A grid that kept its former size would lose this area. I resize the buffer as well as calling `TargetResized`, so that the two agree as they would in a real paint box.

Adaptation needs a counterpart with the feature off. In the adaptive table a first paint of 10 ms raises the level to 1, so the next area comes back as a tile. With `SetAdaptive(false)` the same 10 ms paint must leave the level at 0, and (10, 10, 20, 20) must come back exactly, even after paints of 5, 50 and 3 ms with a second between them. The class describes timing and level changes as belonging to adaptive mode, so this follows from its contract.

The layer test needs more than one layer, because with a single layer it is impossible to see that unrelated layers stay out of the repaint. I put two layers in the fixture's collection and one in a second watched collection. Moving one of them while a bitmap area changes must give its former place, its new place and the bitmap area, with the other two layers not stale. Then I move one layer from each collection in the same paint and expect four rectangles. All the boxes lie in separate tiles, so merging cannot blur the expected lists.

The second collection also has a lifetime to respect. It is local to the test, while the optimizer lives in the fixture, so I unwatch it before it goes out of scope. I delete its layer first, while it is still watched, and expect exactly the area that layer last covered. After unwatching, its list event must be empty while the fixture's collection stays bound and is the only one left. I use non-fatal expectations throughout, so that a failed check cannot skip the unwatching.

I leave the upper end of the check interval alone. The class speaks of checks every 1 to 5 seconds, but the table only reaches 1000, and I would be guessing at how the interval grows. That needs the timing code read first. Everything I do add is deterministic, since paint lengths and waits come from the fake clock.

@@ -23,6 +23,34 @@
   std::vector<TRect> Out;
   for (Integer I = 0; I < List.GetCount(); ++I) Out.push_back(*List.Items(I));
   return Out;
+}
+
+// The rectangles ordered by top edge, then by left edge.
+std::vector<TRect> Sorted(std::vector<TRect> List) {
+  std::sort(List.begin(), List.end(), [](const TRect& A, const TRect& B) {
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+  });
+  return List;
+}
+
+// The smallest rectangle around all of List; all zero for an empty list.
+TRect HullOf(const std::vector<TRect>& List) {
+  if (List.empty()) return {};
+  TRect Hull = List.front();
+  for (const TRect& R : List) {
+    Hull.Left = std::min(Hull.Left, R.Left);
+    Hull.Top = std::min(Hull.Top, R.Top);
+    Hull.Right = std::max(Hull.Right, R.Right);
+    Hull.Bottom = std::max(Hull.Bottom, R.Bottom);
+  }
+  return Hull;
+}
+
+// A new layer on top of Layers that paints Box.
+TBoxLayer* AddBox(TLayerCollection& Layers, const TRect& Box) {
+  auto* L = static_cast<TBoxLayer*>(Layers.AddLayer(&CreateLayer<TBoxLayer>));
+  L->Box = Box;
+  return L;
 }
 
 class RasterRepaintOptimizer : public ::testing::Test {
@@ -67,14 +95,7 @@
   // A line area is grown by its width, then walked in 32-pixel steps, each grown by twice the
   // width: (48, 98)-(152, 102) in four steps reaching (180, 103).
   Opt.AreaChangedHandler(nullptr, MakeRect(50, 100, 150, 100), AreaInfoLine | 2);
-  TRect Hull = MakeRect(1000, 1000, -1000, -1000);
-  for (const TRect& R : Paint(0)) {
-    Hull.Left = std::min(Hull.Left, R.Left);
-    Hull.Top = std::min(Hull.Top, R.Top);
-    Hull.Right = std::max(Hull.Right, R.Right);
-    Hull.Bottom = std::max(Hull.Bottom, R.Bottom);
-  }
-  EXPECT_EQ(Hull, MakeRect(44, 94, 180, 107));
+  EXPECT_EQ(HullOf(Paint(0)), MakeRect(44, 94, 180, 107));
 
   Opt.SetActive(false);
   Opt.SetActive(true);
@@ -96,13 +117,21 @@
     std::vector<TRect> Areas;
     Integer WaitMs;
     Integer WantRects;
-    std::vector<TRect> Want;  // checked when not empty
+    std::vector<TRect> Want;  // ordered as by Sorted
     Integer LevelAfterBuild;
     Integer PaintMs;
     Integer LevelAfterPaint;
     Integer Interval;
   } Steps[] = {
-      {"first paint: complete but timed as partial, so slower than no full paint", {}, 0, 1, {}, 0, 10, 1, 0},
+      {"first paint: complete but timed as partial, so slower than no full paint",
+       {},
+       0,
+       1,
+       {MakeRect(0, 0, 200, 200)},
+       0,
+       10,
+       1,
+       0},
       {"level 1 records whole tiles; the first check lowers at once and probes",
        {A},
        0,
@@ -123,12 +152,28 @@
        3,
        1,
        1000},
-      {"faster partial paints keep the level until the check", {A}, 0, 1, {}, 1, 3, 1, 1000},
+      {"faster partial paints keep the level until the check",
+       {A},
+       0,
+       1,
+       {MakeRect(0, 0, 32, 32)},
+       1,
+       3,
+       1,
+       1000},
       {"the next check lowers to 0", {A}, 1000, 1, {MakeRect(0, 0, 32, 32)}, 0, 3, 0, 1000},
       {"level 0 records exact boxes", {A}, 0, 1, {A}, 0, 3, 0, 1000},
-      {"many rectangles slower than full: level 1", Twelve, 0, 12, {}, 0, 30, 1, 1000},
-      {"just raised: kept", {A}, 0, 1, {}, 1, 3, 1, 1000},
-      {"far fewer rectangles than at the raise: lowered", {A}, 0, 1, {}, 0, 3, 0, 1000},
+      {"many rectangles slower than full: level 1", Twelve, 0, 12, Twelve, 0, 30, 1, 1000},
+      {"just raised: kept", {A}, 0, 1, {MakeRect(0, 0, 32, 32)}, 1, 3, 1, 1000},
+      {"far fewer rectangles than at the raise: lowered",
+       {A},
+       0,
+       1,
+       {MakeRect(0, 0, 32, 32)},
+       0,
+       3,
+       0,
+       1000},
   };
   Opt.SetActive(true);
   for (const TStep& S : Steps) {
@@ -139,9 +184,7 @@
     ASSERT_TRUE(Opt.HasChanges());
     Opt.BuildRects();
     EXPECT_EQ(Out.GetCount(), S.WantRects);
-    if (!S.Want.empty()) {
-      EXPECT_EQ(Rects(Out), S.Want);
-    }
+    EXPECT_EQ(Sorted(Rects(Out)), S.Want);
     EXPECT_EQ(Opt.GetLevel(), S.LevelAfterBuild);
     Opt.BufferPaintStarting();
     Clock.Advance(S.PaintMs);
@@ -192,3 +235,85 @@
   EXPECT_FALSE(Layers.OnListChange);
   EXPECT_FALSE(Layers.OnLayerChange);
 }
+
+TEST_F(RasterRepaintOptimizer, AreasOfOnePaintAreCombined) {
+  Opt.SetAdaptive(false);
+  Opt.SetActive(true);
+  Paint(0);
+
+  // The same area twice is one rectangle, and nothing is left for the next paint.
+  Opt.AreaChangedHandler(nullptr, MakeRect(10, 10, 20, 20), AreaInfoRect);
+  Opt.AreaChangedHandler(nullptr, MakeRect(10, 10, 20, 20), AreaInfoRect);
+  EXPECT_EQ(Paint(0), (std::vector<TRect>{MakeRect(10, 10, 20, 20)}));
+  EXPECT_TRUE(Paint(0).empty());
+
+  // Two areas inside one tile, then one across several tiles.
+  Opt.AreaChangedHandler(nullptr, MakeRect(2, 3, 6, 7), AreaInfoRect);
+  Opt.AreaChangedHandler(nullptr, MakeRect(20, 22, 28, 30), AreaInfoRect);
+  EXPECT_EQ(HullOf(Paint(0)), MakeRect(2, 3, 28, 30));
+  Opt.AreaChangedHandler(nullptr, MakeRect(40, 50, 170, 130), AreaInfoRect);
+  EXPECT_EQ(HullOf(Paint(0)), MakeRect(40, 50, 170, 130));
+
+  // A grown target records areas outside its former bounds.
+  Buffer.SetSize(300, 250);
+  Opt.TargetResized(300, 250);
+  EXPECT_EQ(Paint(0), (std::vector<TRect>{MakeRect(0, 0, 300, 250)}));
+  Opt.AreaChangedHandler(nullptr, MakeRect(260, 210, 270, 220), AreaInfoRect);
+  EXPECT_EQ(Paint(0), (std::vector<TRect>{MakeRect(260, 210, 270, 220)}));
+}
+
+TEST_F(RasterRepaintOptimizer, WithoutAdaptationSlowPaintsKeepLevel0) {
+  Opt.SetAdaptive(false);
+  Opt.SetActive(true);
+  EXPECT_EQ(Paint(10), (std::vector<TRect>{MakeRect(0, 0, 200, 200)}));
+  EXPECT_EQ(Opt.GetLevel(), 0);
+  for (const Integer PaintMs : {5, 50, 3}) {
+    Opt.AreaChangedHandler(nullptr, MakeRect(10, 10, 20, 20), AreaInfoRect);
+    EXPECT_EQ(Paint(PaintMs), (std::vector<TRect>{MakeRect(10, 10, 20, 20)}));
+    EXPECT_EQ(Opt.GetLevel(), 0);
+    Clock.Advance(1000);
+  }
+}
+
+TEST_F(RasterRepaintOptimizer, OnlyChangedLayersOfTwoCollectionsRepaint) {
+  Opt.SetAdaptive(false);
+  TLayerCollection Second(nullptr);
+  Opt.WatchCollection(&Second);
+  EXPECT_EQ(Opt.CollectionCount(), 2);
+  TBoxLayer* Lower = AddBox(Layers, MakeRect(10, 10, 20, 20));
+  TBoxLayer* Upper = AddBox(Layers, MakeRect(40, 40, 50, 50));
+  TBoxLayer* Other = AddBox(Second, MakeRect(70, 70, 80, 80));
+  Opt.SetActive(true);
+  EXPECT_EQ(Opt.LayerGridCount(), 3);
+  Paint(0);
+
+  // One layer moves while the bitmap changes elsewhere.
+  Upper->Box = MakeRect(100, 100, 110, 110);
+  Upper->Changed();
+  Opt.AreaChangedHandler(nullptr, MakeRect(135, 135, 140, 140), AreaInfoRect);
+  EXPECT_EQ(Opt.StaleLayerCount(), 1);
+  EXPECT_FALSE(Lower->IsStale());
+  EXPECT_FALSE(Other->IsStale());
+  EXPECT_EQ(Sorted(Paint(0)), (std::vector<TRect>{MakeRect(40, 40, 50, 50), MakeRect(100, 100, 110, 110),
+                                                  MakeRect(135, 135, 140, 140)}));
+
+  // A layer of each collection moves before the same paint.
+  Lower->Box = MakeRect(170, 10, 180, 20);
+  Lower->Changed();
+  Other->Box = MakeRect(10, 170, 20, 180);
+  Other->Changed();
+  EXPECT_EQ(Opt.StaleLayerCount(), 2);
+  EXPECT_EQ(Sorted(Paint(0)), (std::vector<TRect>{MakeRect(10, 10, 20, 20), MakeRect(170, 10, 180, 20),
+                                                  MakeRect(70, 70, 80, 80), MakeRect(10, 170, 20, 180)}));
+
+  delete Other;
+  EXPECT_EQ(Opt.LayerGridCount(), 2);
+  EXPECT_EQ(Paint(0), (std::vector<TRect>{MakeRect(10, 170, 20, 180)}));
+
+  // Second goes before the optimizer does; the other collection stays watched.
+  Opt.UnwatchCollection(&Second);
+  EXPECT_EQ(Opt.CollectionCount(), 1);
+  EXPECT_EQ(Opt.Collection(0), &Layers);
+  EXPECT_FALSE(Second.OnListChange);
+  EXPECT_TRUE(static_cast<bool>(Layers.OnListChange));
+}
